When one of the easing checks fails, the output does not say clearly which curve is wrong. The check at chosen fractions prints only the curve's enum number and leaves out the fraction. The checks at 0 and 1 print no curve at all, although six curves share them. The test that cancels tweens by tag has a similar gap: two nodes share one completion count, so a stray callback does not show which node it came from. Failures in these checks should identify the curve and fraction, or the node, without a debugger or a look at the enum.

The easing test runs its checks in two loops, and neither gives a useful failure message. The first loop compares `ease(c.e, c.t)` with `c.want` and streams `static_cast<int>(c.e)`. For `Easing::InOutBounce` that is the bare number 13, because the enum starts at `Linear` with 0 and has no explicit values. The reader has to open the enum and count its members. The fraction is missing too, and it matters here because `InOutBounce` is checked at 0.25 and at 0.75.

The second loop is worse. It walks six curves and checks each at 0 and at 1 with no message at all. `EXPECT_NEAR` prints the expressions, their values and the difference, but the expression is `ease(e, 1)` for all six curves. Suppose `OutExpo` lost its exact end and stopped at 1 - 1/1024. The output would show a difference of about 0.00098 against a tolerance of 1e-9, and nothing in it would say that `OutExpo` is to blame.

Both loops need the curve's name, so I want one small function in this file that turns an `Easing` into text. I considered keeping the integer and adding only the fraction, but the number would still need decoding, and it changes meaning whenever someone inserts an enumerator in the middle. Another possibility is teaching GoogleTest to print `Easing` itself. That does not help here, because the asserted expressions are doubles and the enum never reaches the assertion as a compared value.

The function covers all fifteen enumerators and not just the ones these loops use. A curve added to either loop later then gets its name without further work. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added to the header but not here. The function still has to return something after the switch, since an enum can hold a value outside its list, and a plain "unknown easing" is enough for that. Making it `static` keeps the name local to this test file.

With the name available, a wrong value for `InOutBounce` at 0.25 is reported with "InOutBounce at t = 0.25", where today it is reported with 13. The `OutExpo` case above ends with "OutExpo at t = 1". The compared values and the 1e-9 tolerance stay as they are, so both loops accept and reject exactly the same results as before. The streamed text matters only when a check fails.

The cancel test has the same kind of gap in another form. The tweens on `a` and `b` both carry the tag "t" and both increment `completions`, and the test then expects that counter to be 0. Suppose `cancelTag` stopped after its first match and left the tween on `b` alive. The failure would report `completions` as 1, which does not say whether `a` or `b` fired. The check on `a->x` can hint at the answer, but only if the stray callback came together with a move of that node.

I split the counter into `completionsA` and `completionsB`, one per node, and expect each to be 0. GoogleTest prints the asserted expression, so in the same scenario the output names `completionsB` with the value 1, while the check on `completionsA` passes. Nothing is loosened: the counters only go up from 0, so their sum is 0 exactly when both are 0. Streaming extra text onto the shared counter would not work, because by then the information about who incremented it is already lost.

No engine code has to change, and the test file needs no new include, since the name function returns string literals. The new lines rest only on the enumerators that the easing header declares and on message streaming, which the first loop already uses. I add no curves to the endpoint loop, because that would widen what is tested, while the aim here is to make the existing checks explain themselves when they fail.

@@ -12,6 +12,44 @@
 
 using engine::ease;
 using engine::Easing;
+
+// The curve's name for failure messages. There is no default label, so that the compiler can warn
+// about a curve that is missing here.
+static const char* easingName(Easing e) {
+  switch (e) {
+    case Easing::Linear:
+      return "Linear";
+    case Easing::InQuad:
+      return "InQuad";
+    case Easing::OutQuad:
+      return "OutQuad";
+    case Easing::InOutQuad:
+      return "InOutQuad";
+    case Easing::InCubic:
+      return "InCubic";
+    case Easing::OutCubic:
+      return "OutCubic";
+    case Easing::InOutCubic:
+      return "InOutCubic";
+    case Easing::OutCirc:
+      return "OutCirc";
+    case Easing::InCirc:
+      return "InCirc";
+    case Easing::InExpo:
+      return "InExpo";
+    case Easing::OutExpo:
+      return "OutExpo";
+    case Easing::OutBack:
+      return "OutBack";
+    case Easing::OutBounce:
+      return "OutBounce";
+    case Easing::InOutBounce:
+      return "InOutBounce";
+    case Easing::InOutSine:
+      return "InOutSine";
+  }
+  return "unknown easing";
+}
 
 TEST(Easing, ValuesAtChosenFractions) {
   struct Case {
@@ -32,11 +70,13 @@
   // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75. InOutBounce is symmetric, so its values at 0.25 and
   // 0.75 add up to one. OutExpo follows 1 - 2^(-10t), which would stop at 1 - 1/1024 for t = 1,
   // yet the end has to be exact.
-  for (const auto& c : cases) EXPECT_NEAR(ease(c.e, c.t), c.want, 1e-9) << static_cast<int>(c.e);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ease(c.e, c.t), c.want, 1e-9) << easingName(c.e) << " at t = " << c.t;
+  }
   for (Easing e : {Easing::Linear, Easing::OutQuad, Easing::OutCubic, Easing::OutCirc,
                    Easing::OutExpo, Easing::InOutBounce}) {
-    EXPECT_NEAR(ease(e, 0), 0, 1e-9);
-    EXPECT_NEAR(ease(e, 1), 1, 1e-9);
+    EXPECT_NEAR(ease(e, 0), 0, 1e-9) << easingName(e) << " at t = 0";
+    EXPECT_NEAR(ease(e, 1), 1, 1e-9) << easingName(e) << " at t = 1";
   }
 }
 
@@ -67,14 +107,16 @@
   engine::Tweens tw;
   auto a = engine::display::newRect(nullptr, 0, 0, 1, 1);
   auto b = engine::display::newRect(nullptr, 0, 0, 1, 1);
-  int completions = 0;
-  tw.to(a, {.to = {.x = 10}, .time = 100, .tag = "t", .onComplete = [&] { ++completions; }});
-  tw.to(b, {.to = {.x = 10}, .time = 100, .tag = "t", .onComplete = [&] { ++completions; }});
+  // One count per node, so that a failure tells whose callback ran.
+  int completionsA = 0, completionsB = 0;
+  tw.to(a, {.to = {.x = 10}, .time = 100, .tag = "t", .onComplete = [&] { ++completionsA; }});
+  tw.to(b, {.to = {.x = 10}, .time = 100, .tag = "t", .onComplete = [&] { ++completionsB; }});
   auto keep = tw.to(b, {.to = {.y = 10}, .time = 100, .tag = "other"});
   // Cancelling goes by tag and not by node: b loses its x tween but keeps the one on y.
   tw.cancelTag("t");
   tw.update(200);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completionsA, 0);
+  EXPECT_EQ(completionsB, 0);
   EXPECT_EQ(a->x, 0);
   EXPECT_EQ(b->y, 10);
   (void)keep;
